The MIME tests say that whole inputs in base64 are read as python3 writes them, but the sample text always fills the last base64 group, so no padded ending is tested there. The blanks after an encoded word are tested at one length, 300, and a long run between two words is not tested. Please cover full and padded base64 endings, for whole inputs and for encoded words in ISO-2022-JP, UTF-8, EUC-JP and Shift_JIS. Also cover short and long blank runs after a word and between words, and more kinds of text left alone under -m0.

The whole-input test builds its text from one line repeated nine times. In UTF-8 that line is 18 bytes of Japanese followed by 11 bytes of ASCII, so 29 bytes, and nine of them make 261. That is 87 groups of three, so `base64.encodebytes` never has to pad. EUC-JP and Shift_JIS take 12 bytes for the same six characters, so the line is 23 bytes and the text 207, again a multiple of three. Every `-mB` row therefore ends on a full group, and a decoder that dropped or garbled a padded last group would pass this test.

The factor of nine is the cause: any line length multiplied by nine divides by three. I could change the factor, but then one text would still show only one ending per codec. I prefer to keep the nine lines and append a tail of zero, one or two ASCII letters. The empty tail keeps today's inputs exactly as they are, and the other two leave one and two bytes over in all three codecs at once.

With the tail `x` the UTF-8 text is 262 bytes and its base64 ends in `eA==`; with `xy` it is 263 bytes and ends in `eHk=`. Today neither ending reaches `convert` in this test. The tail also means that those texts do not end in a newline, so the `-mQ` rows gain an input whose last line is unterminated. The expected bytes are still the original text in UTF-8, written by the same python3 program, so no new rule about the output is needed.

Encoded words have a milder form of the same gap. The samples take their text from a loop that picks one of six forms by `n % 6`, and which base64 ending each charset gets probably depends on the random length of the text. I want that settled rather than left to the seed. A fixed text of four characters with the tails `''`, `a` and `ab`, written as a B word in each of the four charsets, does it. In UTF-8 those texts are 12, 13 and 14 bytes, so the words end in a full group, in `YQ==` and in `YWI=`. EUC-JP and Shift_JIS give 8, 9 and 10 bytes. ISO-2022-JP adds two three-byte escapes and gives 14, 15 and 16. Each charset so meets all three remainders.

These samples go after the existing ones, so the words already made and the joined `Subject: ` line stay the same. I leave Q words out of this addition. Q has no padding, and whether EUC-JP or Shift_JIS is accepted in a Q word does not follow from the checks here, so I should not assert it. The row count rises by twelve, from 13 to 25, and the whole-input count goes from 8 to 24 because the eight rows repeat for three tails.

Both oracle tests parse their rows by hand. One splits at the first space and hardwires `-w`; the other finds the last two spaces and takes the options from the row. Since I am changing the rows of both, I would rather have one row format, options, then input in hex, then wanted output in hex, and one function that checks it. The first program then has to print `-w` in front of its two fields. The function keeps the exact count assertion, which matters because the oracle returns an empty list when python3 fails, and without the count such a run would pass silently. On a mismatch it names both the options and the input text, where the whole-input test names only the options today.

The blank-run test claims that the run comes back however long it is, but it tries only 300 blanks. If reading ahead uses a buffer that grows, which is probable, the short runs and the long ones may take different paths. I try 1, 2, 16, 128 and 300 blanks with both `-w` and `-w -B`. For 2 blanks the input is `=?US-ASCII?Q?a?=`, two spaces and `b`, and the wanted output is `a`, two spaces and `b`. The failure message has to carry the length along with the option, otherwise a failing length could not be told from the others.

The comment on that test says the blanks are read ahead to see whether another word follows, yet the test never lets one follow. The opposite outcome deserves its own test: two UTF-8 words of one kana each, separated by the same run lengths, must give the two kana with nothing between them. The `Subject: ` sample already joins words over one space and over a folded line, so this extends a rule that is already checked to longer runs. I use plain `-w` there, because the joined sample is also run with that option.

Under `-m0` the present check uses a single UTF-8 B word. The same loop style can take two words with blanks between them, a padded B word and a Q word. All of them are plain ASCII, so with decoding off they must come back byte for byte. The pair of words is the useful contrast: the three blanks that disappear when words are decoded must stay here.

I keep the lengths at 300 or below, which the present test already reaches, and I drop none of the present inputs. The opening comment of the file speaks only of encoded words, although the file also checks whole inputs, so it should mention them now that this part grows. What the tests should pin down is the end of things: the last base64 group of a word or an input, and the blanks that follow a word.

@@ -1,6 +1,7 @@
 // MIME encoded words in the input, decoded as python3's email.header reads
 // them: B and Q words of the known charsets, adjacent words joined, broken
-// words left as they are.
+// words left as they are.  Whole inputs in base64 or quoted-printable too,
+// with each way the last base64 group can end.
 #include "python_oracle.h"
 #include "wabun_test_support.h"
 
@@ -14,6 +15,17 @@
   protected:
     static void SetUpTestSuite() { wabun_test::load(); }
 };
+
+// Each of the count rows reads "options input want", the last two in hex:
+// the input converted with the options is want.
+void check_rows(const std::vector<std::string> &rows, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (const std::string &row : rows) {
+        size_t want = row.rfind(' '), in = row.rfind(' ', want - 1);
+        std::string opt = row.substr(0, in), text = unhex(row.substr(in + 1, want - in - 1));
+        EXPECT_EQ(hex(convert(opt, text)), row.substr(want + 1)) << opt << ": " << text;
+    }
+}
 
 TEST_F(WabunMime, EncodedWordsAsPythonReadsThem) {
     std::vector<std::string> rows = oracle::python(R"(
@@ -33,17 +45,18 @@
             b(t, 'EUC-JP', 'euc_jp'), b(t, 'Shift_JIS', 'shift_jis'), q(t + ' a_b', 'UTF-8')][n % 6]
     samples.append(word)
 samples.append('Subject: ' + samples[0] + ' ' + samples[1] + '\n\t' + samples[2] + ' tail')
+# In each charset the three tails give byte counts of all three remainders by
+# three, so the last base64 group comes full and with either padding.
+for tail in ('', 'a', 'ab'):
+    t = '\u304b\u306a\u6f22\u5b57' + tail
+    samples += [b(t, 'ISO-2022-JP', 'iso2022_jp'), b(t, 'UTF-8', 'utf-8'),
+                b(t, 'EUC-JP', 'euc_jp'), b(t, 'Shift_JIS', 'shift_jis')]
 for s in samples:
     want = str(make_header(decode_header(s)))
-    print(s.encode().hex(), want.encode('utf-8').hex())
+    print('-w', s.encode().hex(), want.encode('utf-8').hex())
 )",
                                                    {});
-    ASSERT_EQ(rows.size(), 13u);
-    for (const std::string &row : rows) {
-        size_t sp = row.find(' ');
-        std::string in = unhex(row.substr(0, sp));
-        EXPECT_EQ(hex(convert("-w", in)), row.substr(sp + 1)) << in;
-    }
+    check_rows(rows, 25);
 }
 
 TEST_F(WabunMime, BrokenWordsAndUnknownCharsetsStay) {
@@ -58,14 +71,27 @@
 // follows; however long the run, all of it comes back, with or without the
 // repair stage in front.
 TEST_F(WabunMime, LongBlankRunAfterAWordIsKept) {
-    const std::string blanks(300, ' ');
-    for (const char *opt : {"-w", "-w -B"})
-        EXPECT_EQ(convert(opt, "=?US-ASCII?Q?a?=" + blanks + "b"), "a" + blanks + "b") << opt;
+    for (unsigned n : {1u, 2u, 16u, 128u, 300u}) {
+        const std::string blanks(n, ' ');
+        for (const char *opt : {"-w", "-w -B"})
+            EXPECT_EQ(convert(opt, "=?US-ASCII?Q?a?=" + blanks + "b"), "a" + blanks + "b") << opt << ", " << n;
+    }
+}
+
+// When another word does follow, the run between the two is dropped, however
+// long, and the words join.
+TEST_F(WabunMime, BlankRunBetweenWordsIsDropped) {
+    const std::string kana = "=?UTF-8?B?44GC?=";
+    for (unsigned n : {1u, 2u, 16u, 128u, 300u})
+        EXPECT_EQ(convert("-w", kana + std::string(n, ' ') + kana), "\u3042\u3042") << n;
 }
 
 TEST_F(WabunMime, WithoutMimeDecodingWordsStay) {
     const std::string word = "=?UTF-8?B?44GC?=";
-    EXPECT_EQ(convert("-m0 -w", word), word);
+    // The blanks between two words stay as well.
+    for (const std::string &text : {word, word + "   " + word, std::string("=?UTF-8?B?44GCYQ==?="),
+                                    std::string("=?US-ASCII?Q?a=20b?=")})
+        EXPECT_EQ(convert("-m0 -w", text), text);
     // Leniently any charset name is taken; the decoder stays the one in force.
     EXPECT_EQ(convert("-mN -W -w", "=?x-any?b?44GC?=b"), "\u3042b");
 }
@@ -75,22 +101,20 @@
 TEST_F(WabunMime, WholeInputInBase64OrQuotedPrintable) {
     std::vector<std::string> rows = oracle::python(R"(
 import base64, quopri
-text = ('\u65e5\u672c\u8a9e\u306e\u6587\u7ae0 = ? _ abc\n' * 9).encode('utf-8')
-print('-mB -W -w', base64.encodebytes(text).hex(), text.hex())
-print('-mQ -W -w', quopri.encodestring(text).hex(), text.hex())
-# The input encoding guessed from the decoded bytes.
-for codec in ('utf-8', 'euc_jp', 'shift_jis'):
-    raw = text.decode('utf-8').encode(codec)
-    print('-mB -w', base64.encodebytes(raw).hex(), text.hex())
-    print('-mQ -w', quopri.encodestring(raw).hex(), text.hex())
+# The nine lines are a multiple of three bytes long in every codec here; the
+# tails leave no, one and two bytes for the last base64 group.
+for tail in ('', 'x', 'xy'):
+    text = ('\u65e5\u672c\u8a9e\u306e\u6587\u7ae0 = ? _ abc\n' * 9 + tail).encode('utf-8')
+    print('-mB -W -w', base64.encodebytes(text).hex(), text.hex())
+    print('-mQ -W -w', quopri.encodestring(text).hex(), text.hex())
+    # The input encoding guessed from the decoded bytes.
+    for codec in ('utf-8', 'euc_jp', 'shift_jis'):
+        raw = text.decode('utf-8').encode(codec)
+        print('-mB -w', base64.encodebytes(raw).hex(), text.hex())
+        print('-mQ -w', quopri.encodestring(raw).hex(), text.hex())
 )",
                                                    {});
-    ASSERT_EQ(rows.size(), 8u);
-    for (const std::string &row : rows) {
-        size_t c = row.rfind(' '), b = row.rfind(' ', c - 1);
-        EXPECT_EQ(hex(convert(row.substr(0, b), unhex(row.substr(b + 1, c - b - 1)))), row.substr(c + 1))
-            << row.substr(0, b);
-    }
+    check_rows(rows, 24);
 }
 
 }  // namespace
